A caller that has to change some values of a registry key and clear others cannot do it in one step today. It must call `setValues` and then `remove`, and if the second write fails the key is left half changed. Passing an invalid `QVariant` does not help: it is stored as an entry, so `contains` still reports the name.

Let an invalid `QVariant` given to `setValue` or `setValues` remove that name, all or none together with the other values. Valid but empty values must still be stored, and a key must survive losing its last value.

`setValues` promises that either all values reach the file or none do, and it keeps that promise by running its whole loop inside one `update`. The loop has a single verb, though: it calls `settings.setValue` for every entry of the map. Clearing a name is the job of `remove`, which runs its own separate `update`. A caller that wants to write one name and drop another therefore needs two file replacements, and a full disk between them leaves the first change without the second.

The obvious way to express "no value" in a `QVariantMap` is an invalid `QVariant`, and the present loop accepts one without complaint. `QSettings` then writes it as an `@Invalid()` entry. That result is of little use to a caller: `contains` finds the name, and a read through `QSettings::value` yields the stored invalid value instead of the caller's default. So the input already has a natural meaning, and only the store's treatment of it is awkward.

Take a key that holds `Width=800` and `Title=Main`, and a call to `setValues` with `Width` as 1024 and `Title` as `QVariant()`. With the present loop the group ends up with `Width=1024` and `Title=@Invalid()`, and `contains` returns true for `Title`. With the new behaviour the group holds just `Width=1024`, `contains` returns false for `Title`, and a read of `Title` returns whatever default the reader passes. Both changes arrive in one file replacement.

I considered a separate method that takes a map and a list of names to drop. That would have to be declared in the class and probably in the `RegistryStore` interface as well, for something the existing signature can already carry. Giving the invalid `QVariant` this meaning keeps the signatures as they are, and `setValue` gains the same ability because it already forwards its single value to `setValues`.

The test has to be `isValid` and not `isNull`. A `QVariant` that holds a null `QString` is valid, and a caller who stores an empty text expects the name to exist afterwards. With `isValid` such a value still goes to `settings.setValue` as it does now, and only a default-constructed or otherwise invalid `QVariant` asks for removal.

Removing a name can empty the group, and an INI group without entries disappears. The present `remove` deals with that by writing `keyMarker` when `childKeys` and `childGroups` are both empty, and the combined write needs the same rule. For a key whose only value is `A`, calling `setValues` with `A` as `QVariant()` currently leaves `A=@Invalid()`, while it should leave `.key=1`, exactly as `remove` does. I apply the marker rule only when something was really removed. An empty map therefore still does not create a key.

The order inside the write matters too. `QSettings::remove` drops the entry and also everything stored below that name, so removing `A` after setting `A/B` would lose the fresh value. I do all removals first and all settings second. A sorted map would usually give that order anyway, but two passes state the rule directly and do not depend on how the names happen to sort.

Each removal is also guarded by `settings.contains`. `QSettings::remove` with an empty name clears the whole current group, which would turn one odd map entry into the loss of the key's contents. The present `remove` is protected because it returns early when the name is not there. Keeping the same check next to each individual removal carries that protection into a map with several entries.

`remove` also treats a missing name as already removed and returns true without writing. A map that asks only for removals should behave the same way, so `setValues` returns true when none of its names is present. This keeps a pointless rewrite from happening, and it means that clearing an absent name does not fail on a file the caller may not write. The check first looks at the map alone, so a call that holds at least one valid value goes straight to `update` without opening the file an extra time.

Once `setValues` follows these rules, the body of `remove` is the special case of one name with an invalid value. I let it forward to `setValues`, so that the skip, the guard and the marker rule live in one place. Its results stay the same: true without a write for an absent name, the key kept alive after its last value goes, and the result of `update` in the remaining case. The explanation of the disappearing group moves along with the marker rule.

Valid values keep their current path, so ordinary callers notice nothing. The one visible difference is for a caller that passes an invalid `QVariant` today and relies on the name being present afterwards. That seems unlikely, because the interface says that values come back as text, but the call sites still have to be checked for it. An `@Invalid()` entry that is already in a file is left alone until somebody removes or overwrites that name.

Tests should pin down the mixed map, checking both names through a second store on the same roots. They should also cover a removal-only map that empties a key, where `createKey` and `openKeyForWrite` must still see the key as existing. An empty string must remain present according to `contains`. A removal-only map naming absent values should return true and create no file. Finally, a map that removes `A` and sets `A/B` should keep `A/B`, and a map that pairs an empty name set to `QVariant()` with a valid value should leave the key's other values untouched.

@@ -3,7 +3,8 @@
  * local-machine root; normalizedKey turns a key path into a QSettings group. Reads open a new
  * QSettings on the file for each call. Every write goes through update, which creates the folder
  * and hands the change to IniFileEdit::apply with 0600 as the create mode. A key without values is
- * kept by the keyMarker entry, and keyExists counts any child key or group as existence.
+ * kept by the keyMarker entry, and keyExists counts any child key or group as existence. An invalid
+ * QVariant given to setValue or setValues removes its name, in the same write as the other values.
  */
 #include "platform/iniregistrystore.h"
 
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,48 @@
 {
     // An unset or empty variable makes the caller fall back to the user's configuration folder.
     return QString::fromLocal8Bit(qgetenv("QV_REGISTRY_ROOT"));
+}
+
+// An invalid QVariant stands for "no value" and asks for the removal of its name. A valid but empty
+// one, such as an empty string, is a value like any other.
+bool isRemoval(const QVariant &value)
+{
+    return !value.isValid();
+}
+
+bool onlyRemovals(const QVariantMap &values)
+{
+    // An empty map asks for nothing, so not for a removal either.
+    return !values.isEmpty() && std::all_of(values.begin(), values.end(), isRemoval);
+}
+
+bool containsAny(const QSettings &settings, const QVariantMap &values)
+{
+    return std::any_of(values.keyBegin(), values.keyEnd(),
+                       [&](const QString &name) { return settings.contains(name); });
+}
+
+// Removes and sets the values in the settings' current group.
+void applyValues(QSettings &settings, const QVariantMap &values)
+{
+    bool removed = false;
+    // Removals come first: QSettings::remove also drops what is stored below a name, so removing A
+    // after setting A/B would lose the new value.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The contains check also keeps an empty name from clearing the whole group.
+        if (isRemoval(it.value()) && settings.contains(it.key())) {
+            settings.remove(it.key());
+            removed = true;
+        }
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!isRemoval(it.value()))
+            settings.setValue(it.key(), it.value());
+    }
+    // An INI group with no entries disappears, so removing a key's last value would delete the
+    // key. Example: removing the only value A leaves the group holding just ".key=1".
+    if (removed && settings.childKeys().isEmpty() && settings.childGroups().isEmpty())
+        settings.setValue(keyMarker, 1);
 }
 
 std::string native(const QString &path)
@@ -118,31 +163,25 @@
 
 bool IniRegistryStore::setValue(Scope scope, const QString &key, const QString &name, const QVariant &value)
 {
-    // A single value goes through setValues, so every write is one file replacement.
+    // A single value goes through setValues, so every write is one file replacement and an invalid
+    // value removes the name.
     return setValues(scope, key, {{name, value}});
 }
 
 bool IniRegistryStore::setValues(Scope scope, const QString &key, const QVariantMap &values)
 {
-    // All values go into one apply, so either all of them reach the file or none do.
-    return update(scope, key, [&](QSettings &settings) {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            settings.setValue(it.key(), it.value());
-    });
+    // Names that are not there need no write and count as removed.
+    if (onlyRemovals(values) && !containsAny(*open(scope, key), values))
+        return true;
+    // All values and removals go into one apply, so either all of them reach the file or none do.
+    return update(scope, key, [&](QSettings &settings) { applyValues(settings, values); });
 }
 
 bool IniRegistryStore::remove(Scope scope, const QString &key, const QString &name)
 {
-    // A name that is not there needs no write and counts as removed.
-    if (!open(scope, key)->contains(name))
-        return true;
-    return update(scope, key, [&](QSettings &settings) {
-        settings.remove(name);
-        // An INI group with no entries disappears, so removing a key's last value would delete the
-        // key. Example: removing the only value A leaves the group holding just ".key=1".
-        if (settings.childKeys().isEmpty() && settings.childGroups().isEmpty())
-            settings.setValue(keyMarker, 1);
-    });
+    // A removal is a write of "no value", so setValues holds the rules for an absent name and for
+    // a key's last value.
+    return setValues(scope, key, {{name, QVariant()}});
 }
 
 bool IniRegistryStore::contains(Scope scope, const QString &key, const QString &name) const
